Once FieldAliases has any line, a report dataset offers only the fields those lines name. Renaming or hiding one field of a wide query therefore means writing a line for every other field, and a column added later stays out of the report until someone adds a line for it.

Let a FieldAliases line `*` (or `*=*`) stand for the dataset's remaining fields. They should follow the aliased names under their own names. Fields that another line renames or hides, and names already shown as an alias, stay out. Alias lists without such a line must behave as before.

GetFieldList has two modes today. With no alias lines it asks the framework dataset for its field names. With at least one alias line it walks those lines, adds the alias of each one that is not hidden, and returns before the framework is asked. The comment there says so outright: this holds even if all lines are hidden.

That makes the alias list all or nothing. Take a dataset with the fields CustNo, Company, Phone and City, where the user only wants to hide Phone. The single line "-Phone" gives an empty list, because the loop skips it and then returns. To get the other three fields, the user has to write a line for each of them, although those lines say nothing new. A column added to the query later is then missing until somebody remembers to add a line.

The need is for a line meaning "and the rest as they are". I choose "*" because people who write queries already read it that way. It also has no useful meaning at present: it passes through the loop like any other line and puts the visible name "*" in the list, which DataSetAfterOpen then pairs with whatever FindField("*") answers, and that is nil for any ordinary dataset.

A line without an equals sign has the whole line as both its name and its alias, so "*" and "*=*" split the same way. I accept both, since an alias editor may well write every line in the two-part form. A line such as "*=Foo" stays an ordinary alias line, because its alias asks for something else.

I considered dropping the early return, so that unnamed framework fields always follow the aliases. That would be simpler, but it would change every existing report with aliases: fields left out on purpose would appear in it. An explicit line keeps the meaning of the lists people already have. A published option would be another route, but it needs new state in the class, while the alias list already reaches this code and is the place where the user is expressing the wish.

The rest has to be defined precisely. A framework field belongs to it when no other line names it, either plainly or with the leading minus, and when no shown line already uses its name as an alias. The second condition matters for a list like "CustNo=Company" plus "*". Company is then the visible name of CustNo, and listing the dataset's own Company as well would give two entries with one name. The explicit alias wins.

With "CustNo=Customer", "-Phone" and "*" on the four fields above, the present loop yields Customer and "*". The new code yields Customer, Company and City. CustNo is left out because the first line names it, and Phone because the second one hides it. Without the "*" line the result is Customer alone, before and after.

Listing the names is only half of the work, because each visible name must also lead back to its field. DataSetAfterOpen, DisplayWidthOf and GetFieldType all do this through AliasToFieldName, which answers the name part of the first line with that alias. It looks at hidden lines too. With "-Phone=City" and "*", the dataset's own City is shown, yet AliasToFieldName("City") answers "-Phone", and FindField finds nothing under that name.

Repeated lines cause the same trouble. With "CustNo=A" and "custno=B", GetFieldList shows A for both lines, so B is not a shown alias. If the dataset also has a field B, "*" lists it, but AliasToFieldName("B") answers "custno" and the column would silently show customer numbers. So the three lookups need the same test as the listing: a name that belongs to the rest is its own field name, and any other name still goes through AliasToFieldName. When there is no "*" line the test is always false, so existing lists resolve exactly as they do now.

To keep the listing and the lookups in agreement, I read the alias lines into a small file-local structure in each of them and give both the same predicate. The rule that a field named twice takes the alias of its first line moves into that reader unchanged, including its comparison without regard to case. The reader needs SplitAliasLine, which is protected in the base class, so the member functions hand it over as a function pointer. That keeps everything inside this source file and leaves the class declaration alone.

The remaining fields go after the aliased names, in the order the dataset gives them, wherever the "*" line stands. The alternative is to insert them at the position of the line, but then a second "*" would need its own rule. Appending them once makes a repeated "*" harmless. The framework names are read into a separate list, because GetFieldNames may well clear the list it receives, and that would lose the aliases already added.

Failures keep their present meaning. GetFieldList already swallows an exception from GetFieldNames and offers no names in that case. With a "*" line the same failure leaves the aliased names in place and adds no others, and so does having no dataset at all. The framework is still not asked when there are alias lines but no "*", so a closed query with ordinary aliases causes no extra read of its definitions.

The cost is small. Each rest candidate is compared with every alias line, and the lines are split again for a width or a type. Alias lists probably hold dozens of lines rather than thousands, so I prefer this to keeping a parsed copy that would have to follow every change of FieldAliases. What still has to be checked is whether the alias editor in the designer keeps a "*" line when it saves its list.

Tests should pin down the four-field example, "-Phone" with "*" giving CustNo, Company and City, and "*=*" giving the same as "*". They should also cover "CustNo=Company" with "*", where Company appears once and reads CustNo. For the lookups, "-Phone=City" with "*" should give City's own value, width and type, and the repeated CustNo lines should leave a real field B reading itself. Finally, a list without "*" should keep its result, including the empty one when its only line is hidden.

@@ -6,6 +6,10 @@
  * when the dataset is changed, closed or destroyed. BeginReport puts its own AfterOpen and
  * BeforeClose handlers in front of the dataset's, and EndReport or the destructor puts the old
  * ones back.
+ *
+ * An alias line "*" (or "*=*") stands for the dataset's remaining fields, shown under their own
+ * names. The list of visible names and the way back from a name to its field both follow
+ * IsRestField, so that they agree on which names those are.
  */
 #include "report/rptDBDataSet.h"
 
@@ -18,6 +22,81 @@
 #include "report/rptReport.h"
 #include "report/rptResources.h"
 #include "report/rptWideStrings.h"
+
+#include <vector>
+
+namespace {
+
+// One line of the field aliases, as the list of visible names reads it.
+struct AliasLine {
+    String name;
+    String alias;
+    bool hidden = false;   // the name starts with a minus
+    bool rest = false;     // stands for the fields no other line names
+};
+
+using TSplitAliasLine = void (*)(const String& Line, String& Name, String& Alias);
+
+std::vector<AliasLine> ReadAliasLines(const TStrings* Aliases, TSplitAliasLine Split)
+{
+    std::vector<AliasLine> lines;
+    for (Integer i = 0; i < Aliases->Count(); ++i) {
+        AliasLine line;
+        Split((*Aliases)[i], line.name, line.alias);
+        line.hidden = !line.name.empty() && line.name[0] == '-';
+        line.rest = line.name == "*" && line.alias == "*";
+        // A field named twice takes the alias of its first line. The comparison ignores case. With
+        // CustNo aliased as A and a later line custno aliased as B, both lines give A.
+        for (const AliasLine& earlier : lines) {
+            if (AnsiSameText(earlier.name, line.name)) {
+                line.alias = earlier.alias;
+                break;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a "*" line shows the field under its own name: no other line names or hides it, and its
+// name is not the alias shown for another field. Always false without a "*" line.
+bool IsRestField(const std::vector<AliasLine>& Lines, const String& FieldName)
+{
+    const String hiddenName = String("-") + FieldName;
+    bool hasRest = false;
+    for (const AliasLine& line : Lines) {
+        if (line.rest) {
+            hasRest = true;
+            continue;
+        }
+        if (AnsiSameText(line.name, FieldName) || AnsiSameText(line.name, hiddenName))
+            return false;
+        if (!line.hidden && AnsiSameText(line.alias, FieldName))
+            return false;
+    }
+    return hasRest;
+}
+
+// AliasToFieldName also answers for hidden and repeated lines, whose aliases are not shown. A
+// field of the "*" line may bear such an alias as its name, and then it means itself.
+String VisibleToFieldName(const TrptCustomDBDataSet& DataSet, const std::vector<AliasLine>& Lines,
+                          const String& Visible)
+{
+    return IsRestField(Lines, Visible) ? Visible : DataSet.AliasToFieldName(Visible);
+}
+
+void ReadFrameworkNames(TDataSet* DataSet, TStrings* List)
+{
+    if (!DataSet)
+        return;
+    try {
+        DataSet->GetFieldNames(List);
+    } catch (const Exception&) {
+        // A dataset that cannot list its fields offers none.
+    }
+}
+
+}  // namespace
 
 TrptDBDataset::TrptDBDataset(TComponent* AOwner) : TrptCustomDBDataSet(AOwner)
 {
@@ -188,8 +267,11 @@
     GetFieldList(&names);
     TStringList* list = FieldList();
     list->Clear();
-    for (Integer i = 0; i < names.Count(); ++i)
-        list->AddObject(names[i], effective_ ? effective_->FindField(AliasToFieldName(names[i])) : nullptr);
+    const std::vector<AliasLine> lines = ReadAliasLines(GetFieldAliases(), SplitAliasLine);
+    for (Integer i = 0; i < names.Count(); ++i) {
+        const String fieldName = VisibleToFieldName(*this, lines, names[i]);
+        list->AddObject(names[i], effective_ ? effective_->FindField(fieldName) : nullptr);
+    }
     if (Sender && savedAfterOpen_)
         savedAfterOpen_(Sender);
 }
@@ -402,7 +484,8 @@
     // definitions. A string defined with size 40 gives 40, and types without a case give 10.
     if (!effective_)
         return 10;
-    const String name = AliasToFieldName(FieldName);
+    const String name =
+        VisibleToFieldName(*this, ReadAliasLines(GetFieldAliases(), SplitAliasLine), FieldName);
     if (TField* field = effective_->FindField(name))
         return field->GetDisplayWidth();
     TFieldDefs* defs = effective_->GetFieldDefs();
@@ -429,7 +512,9 @@
 
 TrptFieldType TrptDBDataset::GetFieldType(const String& FieldName)
 {
-    TField* field = effective_ ? effective_->FindField(AliasToFieldName(FieldName)) : nullptr;
+    const String name =
+        VisibleToFieldName(*this, ReadAliasLines(GetFieldAliases(), SplitAliasLine), FieldName);
+    TField* field = effective_ ? effective_->FindField(name) : nullptr;
     // An unknown field counts as numeric, as do dates and the other types without a case below.
     if (!field)
         return fftNumeric;
@@ -487,37 +572,29 @@
 void TrptDBDataset::GetFieldList(TStrings* List)
 {
     List->Clear();
-    TStrings* aliases = GetFieldAliases();
-    // Once there is an alias line, the framework's own names are not asked for, even if all lines
-    // are hidden. A name starting with a minus marks a hidden line.
-    if (aliases->Count() > 0) {
-        for (Integer i = 0; i < aliases->Count(); ++i) {
-            String name, alias;
-            SplitAliasLine((*aliases)[i], name, alias);
-            if (!name.empty() && name[0] == '-')
-                continue;
-            // A field named twice takes the alias of its first line.
-            for (Integer j = 0; j < i; ++j) {
-                String earlier, earlierAlias;
-                SplitAliasLine((*aliases)[j], earlier, earlierAlias);
-                // The comparison ignores case. With CustNo aliased as A and a later line custno
-                // aliased as B, both lines give A.
-                if (AnsiSameText(earlier, name)) {
-                    alias = earlierAlias;
-                    break;
-                }
-            }
-            List->Add(alias);
-        }
-        return;
-    }
-    if (effective_) {
-        try {
-            effective_->GetFieldNames(List);
-        } catch (const Exception&) {
-            // A dataset that cannot list its fields offers none.
-        }
-    }
+    const std::vector<AliasLine> lines = ReadAliasLines(GetFieldAliases(), SplitAliasLine);
+    // Once there is an alias line, the framework's own names are asked for only by a "*" line,
+    // even if all lines are hidden.
+    if (!lines.empty()) {
+        bool wantsRest = false;
+        for (const AliasLine& line : lines) {
+            if (line.rest)
+                wantsRest = true;
+            else if (!line.hidden)
+                List->Add(line.alias);
+        }
+        // The remaining fields follow the aliases wherever the "*" line stands. They are read into
+        // a list of their own, because List already holds the aliases.
+        TStringList names;
+        if (wantsRest)
+            ReadFrameworkNames(effective_, &names);
+        for (Integer i = 0; i < names.Count(); ++i) {
+            if (IsRestField(lines, names[i]))
+                List->Add(names[i]);
+        }
+        return;
+    }
+    ReadFrameworkNames(effective_, List);
 }
 
 void PublishDBDataSet()
